The relay step tests spell out scenario line numbers such as "line 6" and "line 10", which count the four setup lines that every play begins with. A reader has to subtract those four to find the step that is meant, and one more setup line would break each of these expectations. Let the tests say which of their own steps fails. Also cover the turns of hold and release that are untested today: a second release after a finished hold, a new hold left open after a finished one, and one side's hold or release while the other side is held.

`Play` puts the text of `kApart` in front of the steps that a test passes, so the program counts lines over both parts. `kApart` holds four newline characters, two for A and two for B, so a test's first step is on line 5 of the scenario. The expectations carry the result of that sum as a literal: "line 6" for the second `A hold`, "line 7" for the comparison with `all`, "line 10" for the step that fails inside the drag.

These literals are correct today, but each one ties a test to the length of `kApart`, which the test does not mention. If the setup grew to five lines, the program would name line 7 for the second `A hold`, and the test would still look for line 6. The test would fail although the hold logic is sound. The arithmetic also makes new cases tedious to write, because the author has to work out the offset each time.

I want one small function, `StepLine`, that takes the position of a step, counted from 1, and returns the program's wording for it: "line ", the number, and ": ". It counts the newlines in `kApart` with `std::count` and adds the step. `StepLine(2)` is therefore "line 6: ", and `StepLine(6)` is "line 10: ", the same text that the tests look for now. A named constant of 4 would be shorter, but someone would still have to keep it in step with the setup text, which is the weakness I want to remove.

`StepLine` returns only the line part, not the whole "< FAILED: " prefix. The expectations put different text in front of it: the failures during a play have "< FAILED: ", the failure inside the tracker has "A| < FAILED: ", and a refused form has the scenario's file name. With the shared part alone, one function serves all three. The array's terminating zero falls inside the counted range, but it is not a newline, so it does not change the result. The function needs `<algorithm>`, which I include explicitly.

With that in place, the hold and release cases are easy to extend. The present ones cover a second hold by A, a release by B with no hold before it, and a hold by A that is never released. In none of them does a release end a hold and another hold or release follow. A program that forgot to clear its state on release, or that kept one state for both sides, could pass them.

I add one table-driven test with four plays. In the first, A holds, draws, releases and releases again; the second release is step 5, so I expect line 9 and "nothing of A is held". The second play is the same up to the first release and then holds again. I expect "A hold was never released" at line 9, not at line 5, because the hold that is still open is the later one. The drawing is the same click and drag that the existing case shows as one message in flight, so the release has something to let go.

The other two plays concern the two sides. In the third, A holds and B releases; step 2 must fail with "nothing of B is held", since A's hold says nothing about B. In the fourth, both sides hold and B then holds again; step 3 must fail with "what B sends is held already". That also pins the first `B hold` as accepted while A is held, because a refusal there would name line 6 instead of line 7. Both plays end with the releases that would close their holds, as the existing double-hold case does.

The expected messages are those the present tests already check, with only the side's letter changed in two of them. I infer from their wording that the program fills in the letter of the side concerned and tracks each hold separately. The double-hold case supports this, since it reports a hold as already in force before anything has been sent. Each play also expects status 1, the status that the existing cases require of a failed step.

No existing check becomes weaker. The expectations that used a literal line still look for the full text, including the line number. The new test prints the steps as well as the output when it fails, because the four plays share one loop and the output alone might not make clear which play went wrong.

@@ -2,6 +2,7 @@
 // every page both boards hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,12 @@
 const char kApart[] = u8"A host 2\nA host 9 1 1 200 sip:a@ims.example.cn \"A\" 4\n"
                       u8"B host 2\nB host 9 1 1 200 sip:b@ims.example.cn \"B\" 4\n";
 
+// How the program names the line of a test's own step, counted from 1: in the scenario the
+// lines of kApart come before it.
+std::string StepLine(int step) {
+  return "line " + std::to_string(std::count(std::begin(kApart), std::end(kApart), '\n') + step) + ": ";
+}
+
 ProgramRun Play(const std::string& name, const std::string& steps) {
   std::string path = WriteScenario(name, (kApart + steps).c_str());
   ProgramRun run = RunProgram(ModuleArg() + "'" + path + "'");
@@ -23,14 +30,39 @@
 TEST(RelaySteps, AHoldOrReleaseOutOfTurnFailsAtItsLine) {
   ProgramRun twice = Play("hold-twice.scn", "A hold\nA hold\nA release\n");
   EXPECT_EQ(twice.status, 1) << twice.output;
-  EXPECT_NE(twice.output.find("< FAILED: line 6: what A sends is held already\n"), std::string::npos) << twice.output;
+  EXPECT_NE(twice.output.find("< FAILED: " + StepLine(2) + "what A sends is held already\n"), std::string::npos)
+      << twice.output;
   ProgramRun loose = Play("release-alone.scn", "B release\n");
   EXPECT_EQ(loose.status, 1) << loose.output;
-  EXPECT_NE(loose.output.find("< FAILED: line 5: nothing of B is held\n"), std::string::npos) << loose.output;
+  EXPECT_NE(loose.output.find("< FAILED: " + StepLine(1) + "nothing of B is held\n"), std::string::npos)
+      << loose.output;
   ProgramRun kept = Play("hold-kept.scn", u8"A hold\nA click 电子白板 1903\nA drag 电子白板 20 20 200 120\n");
   EXPECT_EQ(kept.status, 1) << kept.output;
   EXPECT_NE(kept.output.find("~ relay holds what A sent (1 in flight)\n"), std::string::npos) << kept.output;
-  EXPECT_NE(kept.output.find("< FAILED: line 5: A hold was never released\n"), std::string::npos) << kept.output;
+  EXPECT_NE(kept.output.find("< FAILED: " + StepLine(1) + "A hold was never released\n"), std::string::npos)
+      << kept.output;
+}
+
+// A release ends the hold before it, and each side's hold is its own.
+TEST(RelaySteps, AReleaseEndsTheHoldOfItsOwnSide) {
+  const struct {
+    const char* steps;
+    int failed;
+    const char* reason;
+  } cases[] = {
+      {u8"A hold\nA click 电子白板 1903\nA drag 电子白板 20 20 200 120\nA release\nA release\n",
+       5, "nothing of A is held\n"},
+      {u8"A hold\nA click 电子白板 1903\nA drag 电子白板 20 20 200 120\nA release\nA hold\n",
+       5, "A hold was never released\n"},
+      {"A hold\nB release\nA release\n", 2, "nothing of B is held\n"},
+      {"A hold\nB hold\nB hold\nB release\nA release\n", 3, "what B sends is held already\n"},
+  };
+  for (const auto& turn : cases) {
+    ProgramRun run = Play("hold-turns.scn", turn.steps);
+    EXPECT_EQ(run.status, 1) << turn.steps << run.output;
+    EXPECT_NE(run.output.find("< FAILED: " + StepLine(turn.failed) + turn.reason), std::string::npos)
+        << turn.steps << run.output;
+  }
 }
 
 TEST(RelaySteps, BadFormsAreRefusedBeforeThePlay) {
@@ -38,7 +70,7 @@
                            u8"AB expect-same-board 电子白板 some files\n"}) {
     ProgramRun run = Play("bad-relay-step.scn", step);
     EXPECT_EQ(run.status, 2) << step << run.output;
-    EXPECT_NE(run.output.find("bad-relay-step.scn: line 5: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("bad-relay-step.scn: " + StepLine(1)), std::string::npos) << run.output;
   }
 }
 
@@ -49,7 +81,8 @@
                                          u8"AB expect-same-board 电子白板 all\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("< both sides show the same page\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("< FAILED: line 7: the two sides' boards differ (their page XML)\n"), std::string::npos)
+  EXPECT_NE(run.output.find("< FAILED: " + StepLine(3) + "the two sides' boards differ (their page XML)\n"),
+            std::string::npos)
       << run.output;
 }
 
@@ -62,7 +95,7 @@
                                              u8"A mouse-down 电子白板 20 50\nA expect-window 电子白板 absent\n"
                                              u8"A mouse-up 电子白板 60 90\n");
   EXPECT_EQ(inside.status, 1) << inside.output;
-  EXPECT_NE(inside.output.find("A| < FAILED: line 10: "), std::string::npos) << inside.output;
+  EXPECT_NE(inside.output.find("A| < FAILED: " + StepLine(6)), std::string::npos) << inside.output;
   ProgramRun run = Play("drag-unfinished.scn", u8"A click 电子白板 1903\nA drag 电子白板 20 20 120 80\n"
                                                u8"A click 电子白板 1810\nA drag 电子白板 20 50 20 50\n"
                                                u8"A mouse-down 电子白板 20 50\nB click 电子白板 1903\n"
